The guards, SourcePlace and the null-pointer assertion are meant to be cheap enough for code that runs often, but the tests hardly check what they cost. The tests should fail if a guard outgrows the resource it holds or takes heap memory of its own, if a local pool spends a whole chunk on each small block, if a place or its unit name can no longer be computed at compile time, or if a passing assertion evaluates its pointer more than once. The check of the caller's line, which currently expects the wrong line, should also hold.

These tests exercise small utilities: the scope guards, SourcePlace and IG_ASSERT_NOT_NULL. There is no slow loop here worth tuning. What the tests can do for performance is protect the cheapness of the utilities. A guard is a local variable, a place is a default argument, and the assertion stays in release builds, so any cost added to one of them is paid wherever it is used. I therefore want checks that fail when such a cost appears.

The compile-time check next to the guards covers one property today, which is that none of the seven types can be copied. It would still pass if FdGuard gained a second member or a virtual destructor, although every function that uses the guard would then pay for it. In the header, each guard holds exactly one thing: an int, a stream pointer, a directory pointer, a mode_t, a sigset_t or a pool handle. I can state that as an equality of sizes.

Equality is better here than an upper limit such as sixteen bytes. InterruptionBlock has to hold a whole sigset_t, so one limit for all the guards would be far too generous for the small ones. Comparing each guard with the type it holds gives an exact rule that does not depend on the platform's sizes. On a platform with a four-byte int, for example, FdGuard has to be four bytes, and a version with an added flag would normally become eight bytes and stop the build.

Size alone does not rule out a hidden allocation, because a pointer-sized guard could point at a heap block. LocalPool is the obvious candidate: its handle is null until the first allocation makes the pool, and that laziness is what makes an unused pool free. So I also want to compare the heap in use before any guard exists with the heap in use while guards are alive.

A single guard is not enough for that comparison. The allocator can serve a small request from a block it has cached, and its usage figure may then stay the same. With a thousand guards alive at the same time, such a cache runs out quickly and any allocation per guard becomes visible. Nesting them through a recursive template gives a thousand real scopes, and it also ends them in reverse order. That order matters for UmaskGuard and InterruptionBlock, because each of them restores the state it found.

Recursion also suits the guards that need constructor arguments. An array would work only for the types with a default constructor, and wrapping each guard in std::optional would add machinery that has nothing to do with the measurement. A parameter pack passes nullptr to FileGuard and DirGuard, a mask to UmaskGuard and nothing to the others. The innermost call reads the heap usage while all the guards of that type still exist, because the return value is computed before the destructors run.

I collect the seven figures first and compare them afterwards with a single matcher. In this way no test-framework code runs between the first reading and the last, so the comparison can be exact. If one type does start to allocate, the matcher reports the position of the element that differs, and that position identifies the guard in the list.

The pool needs a different check, because it is supposed to allocate once it is used. Its header promises that small requests get slots of shared 4096-byte chunks. A function that makes many short temporaries depends on that promise for both speed and memory. I allocate a thousand blocks of 8 bytes from one LocalPool and read the usage while the pool is still alive. Reading it after the scope would show only that the memory was freed.

The numbers leave a wide margin. If every block took its own chunk, the chunks alone would come to 1000 times 4096, or 4,096,000 bytes, which is well above a limit of 1,048,576 bytes. If a slot took 16 bytes, all the blocks together would need about 16,000 bytes, which is a handful of chunks. I do not want to fix the slot size in this test, since that is the pool's own business. The limit only has to separate sharing from not sharing.

For SourcePlace, current() and unit() are both declared constexpr, but the present test stores the place in a plain const variable. That compiles just as well if the work moves to run time. Declaring the variable constexpr turns the property into a condition for compiling. I do the same for two unit names: "/build/src/common/IGCmnFile.cpp" must give "IGCmnFile", and "IGNoSuffix" must stay as it is, which covers a path with a directory and suffix and one with neither.

A place is also passed by value, so I require it to be trivially copyable and no larger than two pointers. Its members are one pointer and one int, which fit within that bound. A std::string member would break the rule immediately, and it is the most likely way for someone to make every call with a defaulted place more expensive without noticing.

The test of the caller's place has a defect that I have to fix along the way. A comment stands between the call of current() and the check, while the check expects __LINE__ - 1. If the call is on line 200, here.line is 200, but the check is on line 202 and expects 201, so it cannot hold. Moving the explanation above the declaration puts the check on line 201, where it expects 200. The expectation itself was right, so I keep it and note in the comment that the two lines belong together.

For the assertion, the macro uses its argument once in the condition and once as text, and the text is not evaluated. A careless rewrite could mention the argument twice in evaluated code, and then every call such as IG_ASSERT_NOT_NULL(pointer()) would run the function twice. A lambda that counts its own calls detects this: under the present macro the count is 1, and under such a rewrite it would be 2. The existing test with a plain variable cannot tell these two apart.

I deliberately avoid measuring time. Limits in microseconds depend on the machine and its load, whereas sizes, heap usage, constant evaluation and the number of evaluations are the same on every run. Apart from the misplaced comment, the existing checks keep their expectations. The only new include is the standard array header, and the introduction at the top has to mention the new checks, because it currently speaks of a single static_assert.

@@ -1,10 +1,13 @@
 /*
  * Tests the scope guards, each of which restores or releases one resource when it leaves its
  * scope: errno, a descriptor, a stdio stream, a directory stream, the umask, the signal mask and a
- * local memory pool. The static_assert shows that none of them can be copied, so no copy can
+ * local memory pool. The first static_assert shows that none of them can be copied, so no copy can
  * release a resource twice. Several tests set errno inside the scope to show that a guard's
- * destructor leaves errno as it was. The last tests cover SourcePlace, which records the caller's
- * file and line and derives a unit name, and the null-pointer assertion that names that place.
+ * destructor leaves errno as it was. Others keep the guards cheap: none is larger than what it
+ * holds, none takes heap memory of its own, and the small blocks of a local pool share chunks. The
+ * last tests cover SourcePlace, which records the caller's file and line and derives a unit name,
+ * and the null-pointer assertion that names that place. They also show that a place can be a
+ * compile-time constant and that a passing assertion evaluates its pointer once.
  */
 #include "common/base/IGGuards.h"
 
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <type_traits>
@@ -29,6 +33,14 @@
 constexpr bool COPIES = std::is_copy_constructible_v<Guard> || std::is_copy_assignable_v<Guard>;
 static_assert(!COPIES<ErrnoKeeper> && !COPIES<FdGuard> && !COPIES<FileGuard> && !COPIES<DirGuard> &&
               !COPIES<UmaskGuard> && !COPIES<InterruptionBlock> && !COPIES<LocalPool>);
+
+// True if a guard is exactly as large as what it holds: no flag, no virtual function, no padding.
+template <typename Guard, typename Held>
+constexpr bool HOLDS_ONLY = sizeof(Guard) == sizeof(Held);
+static_assert(HOLDS_ONLY<ErrnoKeeper, int> && HOLDS_ONLY<FdGuard, int> &&
+              HOLDS_ONLY<FileGuard, std::FILE*> && HOLDS_ONLY<DirGuard, DIR*> &&
+              HOLDS_ONLY<UmaskGuard, mode_t> && HOLDS_ONLY<InterruptionBlock, sigset_t> &&
+              HOLDS_ONLY<LocalPool, memory_pool>);
 
 // F_GETFD fails on a descriptor that is not open.
 bool isOpen(int fd) {
@@ -181,6 +193,47 @@
     EXPECT_LT(::mallinfo2().uordblks, before + 8192);
 }
 
+// The heap in use while `depth` guards of one type are alive in nested scopes. The allocator's
+// cache could hide the block of a single guard, so the test below nests many.
+template <typename Guard, typename... Args>
+std::size_t heapUnderGuards(int depth, Args... args) {
+    const Guard guard(args...);
+    return depth > 1 ? heapUnderGuards<Guard>(depth - 1, args...) : ::mallinfo2().uordblks;
+}
+
+// A local pool is included: it allocates nothing until its first block is requested.
+TEST(IGGuards, TakeNoHeapMemoryOfTheirOwn) {
+    const int depth = 1000;
+    const std::size_t before = ::mallinfo2().uordblks;
+    // All figures are taken before the first check, so that only guards run in between.
+    const std::array<std::size_t, 7> used = {
+        heapUnderGuards<ErrnoKeeper>(depth),
+        heapUnderGuards<FdGuard>(depth),
+        heapUnderGuards<FileGuard>(depth, nullptr),
+        heapUnderGuards<DirGuard>(depth, nullptr),
+        heapUnderGuards<UmaskGuard>(depth, mode_t{066}),
+        heapUnderGuards<InterruptionBlock>(depth),
+        heapUnderGuards<LocalPool>(depth),
+    };
+    EXPECT_THAT(used, ::testing::Each(before));
+}
+
+// Many small temporaries of one function must not cost a chunk each.
+TEST(IGGuards, ShareTheChunksOfALocalPool) {
+    const std::size_t before = ::mallinfo2().uordblks;
+    std::size_t during = 0;
+    {
+        LocalPool pool;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_NE(IgCmnMemoryAlloc(pool.get(), 8), nullptr);
+        }
+        // Read while the pool still owns its blocks.
+        during = ::mallinfo2().uordblks;
+    }
+    // A chunk of 4096 bytes for each block would take about four times this limit.
+    EXPECT_LT(during, before + 1024 * 1024);
+}
+
 // The unit is the file name without its directory and without everything from its first dot; an
 // empty name or a bare slash gives an empty unit.
 TEST(IGSourcePlace, NamesTheUnitOfAFile) {
@@ -204,9 +257,22 @@
     return place.line;
 }
 
+// A place is passed by value, so it stays as cheap to copy as a pointer and a number.
+static_assert(std::is_trivially_copyable_v<SourcePlace> &&
+              sizeof(SourcePlace) <= 2 * sizeof(void*));
+
+// constexpr makes the compiler derive the names; the checks only compare the results.
+TEST(IGSourcePlace, NamesTheUnitAtCompileTime) {
+    constexpr auto unit = SourcePlace{"/build/src/common/IGCmnFile.cpp", 1}.unit();
+    EXPECT_STREQ(unit.data(), "IGCmnFile");
+    constexpr auto bare = SourcePlace{"IGNoSuffix", 1}.unit();
+    EXPECT_STREQ(bare.data(), "IGNoSuffix");
+}
+
 TEST(IGSourcePlace, IsThePlaceOfTheCaller) {
-    const SourcePlace here = SourcePlace::current();
-    // current() was called on the line before this one.
+    // constexpr shows that the place needs no work at run time. The check of the line counts back
+    // from its own line, so it must directly follow the call of current().
+    constexpr SourcePlace here = SourcePlace::current();
     EXPECT_EQ(here.line, __LINE__ - 1);
     EXPECT_STREQ(here.file, __FILE__);
     EXPECT_EQ(lineOf(), __LINE__);
@@ -230,4 +296,16 @@
     EXPECT_STREQ(name, "x");
 }
 
+// The assertion stays in release builds, so a passing one must not repeat the work of the
+// expression that it checks.
+TEST(IGAssert, EvaluatesThePointerOnce) {
+    int evaluations = 0;
+    const auto pointer = [&evaluations]() -> const char* {
+        ++evaluations;
+        return "x";
+    };
+    IG_ASSERT_NOT_NULL(pointer());
+    EXPECT_EQ(evaluations, 1);
+}
+
 }  // namespace
